When a replay stops because the host's request differs from the recorded one, the report gives the exchange number and two complete hex dumps. For a long request, the reader has to count bytes to find where they part. Nothing says whether the host repeated an earlier request, skipped ahead or sent something new.

Keep the present report line. Where the trace still expects an exchange, follow it with a second line. That line gives the first differing byte and says which other recorded requests begin with the received bytes, or that the device was due to speak first.

Fail sets script_.failed and writes one Note. That Note holds the exchange number, the expected request through AllHex, and the received bytes through AllHex. If the trace has already ended, the expected part is the text "nothing (the trace has ended)". All the facts are in that line, but the reader has to do the comparison. With a request of several hundred bytes, someone has to line up two runs of hex by hand to find the one byte that matters.

The second gap is the cause. A replay usually goes wrong because the host repeats something, leaves something out, or sends a request the recording does not have. The whole trace is at hand in script_.trace.exchanges, so Fail can tell these cases apart. Today it looks only at exchanges[script_.next], so the reader has to search the trace file for the same bytes.

I want a second Note and not a longer first one. The existing line may be compared as a whole by tests or scripts, so its wording stays exactly as it is. A caller does notice one more event line after a failed replay, and that is the intended difference. A check that counts the notes after a failure would have to be looked at, but I consider that less likely than a check on the text.

The position comes from std::mismatch over the request and the received bytes. A shortcut would be to take the last received byte as the difference, because Receive calls Fail as soon as a byte fits nothing. That is wrong in lenient mode, where the bytes may follow the previous exchange for a while after they have left the expected one. Suppose the expected request starts A0 A2 00 01 and the previous one is A0 A2 00 02 10. If the host sends A0 A2 00 02 11, the last byte is 11, but the first difference from the expected request is byte 4, with 01 expected and 02 received.

Consider an ordinary case in strict mode. Exchange 3 expects A0 A2 00 01 06 00 06 B0 B3, and the host sends a frame that starts A0 A2 00 01 1F. The present report reads "replay: exchange 3 differs: expected A0 A2 00 01 06 00 06 B0 B3, received A0 A2 00 01 1F". That line stays. If exchange 2 is the only other request that starts with those five bytes, the new line reads "replay: first difference at byte 5 (the request has 9): expected 06, received 1F; the received bytes start the request of exchange 2 (already played)". The reader sees at once that the host probably asked again.

For the other requests I look for the nearest match before script_.next and the nearest one after it. A trace that polls the same request many times would otherwise produce a long list, and the nearest repeat or skip is the most likely explanation. If neither direction has a match, the line says that no other request starts with the received bytes, which points to a request that is new to the trace. The numbers count from 1, as the exchange number in the existing line does.

This stays a hint, because the received bytes end where the host left the script and the rest of its request is unknown. A match still means something: such a request contains the differing byte, which the expected one does not. The text therefore says only that the received bytes start that request, and does not claim that the host sent it. Waiting for more bytes before reporting would give a surer answer, but nothing here says where a foreign request ends, and the report could then be held back for good.

Two cases have no byte to compare. When the trace has ended, the first line already says so, and Fail returns after it. When the next exchange has an empty request, the device is due to speak first. Probably this happens only while a restart is pending, since unasked exchanges are otherwise played straight away. The first line then reads "expected (nothing)", which is correct but puzzling. The second line explains that the device speaks first once its port is back and that the host did not wait for it.

FirstDifference needs received not to be a start of the request, because it reads the byte at the mismatch. Where the trace still expects an exchange, Fail is reached only after Matches has refused its request, so that holds, and I state it in the comment. The opposite case, where the request ends before the received bytes do, should hardly occur, because a complete request is taken as soon as it is whole. It costs one condition to print "its end" as the expected value there, and that is better than reading past the vector.

Matches already contains the prefix test that the search needs, but it is tied to script_.received. I move the test into a free function, StartsWith, and let Matches call it with the same operands, so its result is the same. The digit lookup moves out of AllHex into ByteHex in the same way, so a single byte and a full dump are written alike. For 0xA2 both still give "A2". These helpers live in the unnamed namespace, so the class declaration does not change.

The search runs at most once per failed replay, because failed is set first and later bytes are dropped. Its cost is a prefix comparison per exchange, which is negligible even for a long trace. The answers themselves are not affected: Fail only sets script_.failed, as before, and writes notes, and what matches or is refused is decided as before.

A test should feed a wrong byte in the middle of a request and check both lines, with the position and the two values. Further cases should cover a match before the current exchange, a match after it, both together, and none. I would also pin the lenient example, because it separates the first difference from the last received byte. Finally, a trace that has ended must give only its present line, and a byte sent before an unasked exchange must give the explanation about the device speaking first.

@@ -7,21 +7,62 @@
 namespace kr29 {
 namespace {
 
+// The two digits of one byte: the high four bits give the first digit and the low four the second,
+// so 0xA2 becomes "A2".
+std::string ByteHex(std::uint8_t byte)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
 // Every byte, for the report of a difference: "A0 A2 ...".
 std::string AllHex(const std::vector<std::uint8_t>& bytes)
 {
-    // Digits indexed by a nibble: the high four bits give the first digit and the low four the
-    // second, so 0xA2 becomes "A2".
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (std::uint8_t b : bytes) {
         if (!text.empty()) text += ' ';
-        text += kDigits[b >> 4];
-        text += kDigits[b & 15];
+        text += ByteHex(b);
     }
     // An empty request or an empty set of received bytes reads "(nothing)", so no field of the
     // report is left blank.
     return text.empty() ? "(nothing)" : text;
+}
+
+// True when start is the beginning of (or all of) bytes.
+bool StartsWith(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& start)
+{
+    return start.size() <= bytes.size() && std::equal(start.begin(), start.end(), bytes.begin());
+}
+
+// Where received leaves request, counted from 1, with both bytes there. Received must not be a
+// start of request: then there would be no such byte.
+std::string FirstDifference(const std::vector<std::uint8_t>& request, const std::vector<std::uint8_t>& received)
+{
+    const auto [wanted, got] = std::mismatch(request.begin(), request.end(), received.begin(), received.end());
+    const std::string expected = wanted == request.end() ? "its end" : ByteHex(*wanted);
+    return "first difference at byte " + std::to_string(got - received.begin() + 1) + " (the request has " +
+           std::to_string(request.size()) + "): expected " + expected + ", received " + ByteHex(*got);
+}
+
+// Which requests other than that of exchange next start with received: the nearest one before it
+// (the host repeats) and the nearest one after it (the host skips).
+std::string OtherRequests(const std::vector<TraceExchange>& exchanges, std::size_t next,
+                          const std::vector<std::uint8_t>& received)
+{
+    std::string found;
+    for (std::size_t i = next; i-- > 0;) {
+        if (!StartsWith(exchanges[i].request, received)) continue;
+        found = "exchange " + std::to_string(i + 1) + " (already played)";
+        break;
+    }
+    for (std::size_t i = next + 1; i < exchanges.size(); ++i) {
+        if (!StartsWith(exchanges[i].request, received)) continue;
+        if (!found.empty()) found += " and ";
+        found += "exchange " + std::to_string(i + 1) + " (still to come)";
+        break;
+    }
+    return found.empty() ? "no other request starts with the received bytes"
+                         : "the received bytes start the request of " + found;
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
         Play(exchanges[script_.next - 1]);
         return;
     }
-    // From here on every byte is dropped by the check at the top.
+    // From here on every byte is dropped by the check at the top, so received ends with the byte
+    // that fitted no request allowed here.
     Fail();
 }
 
@@ -101,8 +143,7 @@
 
 bool ReplayDevice::Matches(const std::vector<std::uint8_t>& bytes) const
 {
-    const std::vector<std::uint8_t>& received = script_.received;
-    return received.size() <= bytes.size() && std::equal(received.begin(), received.end(), bytes.begin());
+    return StartsWith(bytes, script_.received);
 }
 
 void ReplayDevice::Fail()
@@ -111,8 +152,20 @@
     const std::vector<TraceExchange>& exchanges = script_.trace.exchanges;
     const std::string expected = script_.next < exchanges.size() ? AllHex(exchanges[script_.next].request)
                                                                  : "nothing (the trace has ended)";
-    device_.Note("replay: exchange " + std::to_string(script_.next + 1) + " differs: expected " + expected +
-                 ", received " + AllHex(script_.received));
+    const std::string exchange = "replay: exchange " + std::to_string(script_.next + 1);
+    device_.Note(exchange + " differs: expected " + expected + ", received " + AllHex(script_.received));
+
+    // A second line helps to find the cause; after the trace's end there is nothing to compare.
+    if (script_.next >= exchanges.size()) return;
+    const std::vector<std::uint8_t>& request = exchanges[script_.next].request;
+    if (request.empty()) {
+        // An exchange without a request is still to be played only while a restart is pending.
+        device_.Note(exchange + " has no request: the device speaks first once its port is back, " +
+                     "and the host did not wait for it");
+        return;
+    }
+    device_.Note("replay: " + FirstDifference(request, script_.received) + "; " +
+                 OtherRequests(exchanges, script_.next, script_.received));
 }
 
 }  // namespace kr29
